The plug-in asks for the logger and the event dispatcher just once, when it receives the interface manager. If either of them registers after that moment, it is never connected: log lines are dropped, or the module receives no events and the App has no dispatcher, although the other module is running. Registration order should not decide this. Please connect the logger and the event dispatcher when the host announces them later, and keep connecting them at once when they are already there. Announcing a dispatcher that is already connected must not subscribe the plug-in a second time.

Today acceptInterfaceManager stores the manager and immediately requests kLogger and then kEventDispatcher. If the dispatcher request comes back empty, the method simply returns. The host does tell us about later registrations through interfaceIsRegistered, but that method discards its argument with Q_UNUSED. Its comment says that lookups wait for allInterfacesIsRegistered so that they don't depend on registration order. That is not true of the logger and the dispatcher, because acceptInterfaceManager requests them before that point.

The consequence depends on which plug-in is late. requestInterface returns an empty reference when no module with that id is registered. For a late logger, setLogger therefore stores an empty reference, and LOG drops lines for as long as it has no target. For a late dispatcher, m_eventDispatcher stays null and the subscription is not made, so start-up has no dispatcher to give the App. Neither case corrects itself, even though the announcement that would let us correct it does arrive.

The natural place for the connection is therefore interfaceIsRegistered. I let it handle the two ids and have acceptInterfaceManager call it once for kLogger and once for kEventDispatcher right after storing the manager. An early plug-in and a late one then go through the same code, and I need no second copy of the request and the cast. The logger call stays first, so messages about the dispatcher can already reach the log. The null check on m_interfaceManager now sits in interfaceIsRegistered, which covers both a null manager and an announcement that arrives before any manager.

I also consider repeating the two requests at the top of allInterfacesIsRegistered. That would be shorter, but log lines written before that call would still be lost, and a plug-in that registers after it would still be missed. Reacting to the announcement covers both situations. The remaining plug-ins keep their present treatment: an id other than these two returns without a request, because their lookups belong to allInterfacesIsRegistered.

The main risk is a double subscription. A host may well announce a dispatcher that we already obtained in acceptInterfaceManager, and subscribing again could deliver each event twice. So I return early when the dispatcher obtained is the same object as m_eventDispatcher. A different dispatcher object is still accepted and replaces the stored one. The logger needs no such check, because setLogger only replaces one weak reference, and setting the same logger again has no further effect.

Take a manager that has neither plug-in when acceptInterfaceManager runs, followed by interfaceIsRegistered with kLogger and then with kEventDispatcher. Under the present lines both announcements are ignored, LOG::logger() stays empty and m_eventDispatcher stays null. Under the new lines the first announcement makes LOG::logger() return the registered logger, and the second stores the dispatcher, subscribes the plug-in and passes the dispatcher to the App if there is one. If the dispatcher is present from the start and is then announced, the present lines subscribe once, and the new lines also subscribe once, because the pointer comparison stops the second attempt.

Two small differences remain for a caller. Calling acceptInterfaceManager twice with managers that return the same dispatcher now subscribes once rather than twice, which is the better result. Log lines written from the connection code will name interfaceIsRegistered as their function, since ECS_LOG prints __func__. If the dispatcher arrives after the App is initialized, the App receives it through setEventDispatcher, but whether its components ask for it again at each use still has to be checked.

A test with a fake manager should pin down the late logger, the late dispatcher with exactly one subscription, and a repeated announcement that adds none. It should also announce an unrelated id such as kRadar and expect no request, and announce kLogger before any manager is set and expect nothing to happen. The plug-in in these tests must be owned by a shared_ptr, because subscribing relies on shared_from_this. The comment at the top of the source also has to mention the later connection.

@@ -1,6 +1,8 @@
 /*
  * Takes the module from construction to running. acceptInterfaceManager has to come first: it
- * stores the manager, connects logging and subscribes to the event dispatcher.
+ * stores the manager, connects logging and subscribes to the event dispatcher, as far as those two
+ * plug-ins are registered by then. interfaceIsRegistered connects either of them when the host
+ * announces it later.
  * allInterfacesIsRegistered then looks up the other plug-ins through that manager, hands their
  * services to the App and initializes it. Events pass through isEventAcceptable and onEvent to the
  * event processor.
@@ -54,20 +56,39 @@
 void EcsPlugin::acceptInterfaceManager(std::shared_ptr<interface_manager::IInterfaceManager> manager)
 {
     m_interfaceManager = std::move(manager);
+
+    // The logger is connected before the dispatcher is requested, so the messages that follow can
+    // already reach it. One that is not registered yet is connected when the host announces it.
+    interfaceIsRegistered(interface_ids::kLogger);
+    interfaceIsRegistered(interface_ids::kEventDispatcher);
+}
+
+void EcsPlugin::interfaceIsRegistered(std::string interfaceId)
+{
     if (!m_interfaceManager) {
         return;
     }
     const std::string self = interface_ids::kApplication;
 
-    // The logger is connected before the dispatcher is requested, so the messages that follow can
-    // already reach it.
-    velmora::logger::LOG::setLogger(weak_ptr_cast<velmora::logger::ILogger>(
-        m_interfaceManager->requestInterface(interface_ids::kLogger, self)));
+    // Connecting the same logger again only replaces one weak reference with an equal one.
+    if (interfaceId == interface_ids::kLogger) {
+        velmora::logger::LOG::setLogger(weak_ptr_cast<velmora::logger::ILogger>(
+            m_interfaceManager->requestInterface(interface_ids::kLogger, self)));
+        return;
+    }
+
+    // Other registrations are ignored; their lookups wait for allInterfacesIsRegistered, so they
+    // don't depend on the order in which plug-ins register.
+    if (interfaceId != interface_ids::kEventDispatcher) {
+        return;
+    }
 
     auto dispatcher = weak_ptr_cast<velmora::event_dispatch::IEventDispatcher>(
                           m_interfaceManager->requestInterface(interface_ids::kEventDispatcher, self))
                           .lock();
-    if (!dispatcher) {
+    // The host may announce a dispatcher that is connected already; subscribing to it again could
+    // deliver each event twice.
+    if (!dispatcher || dispatcher == m_eventDispatcher) {
         return;
     }
     m_eventDispatcher = dispatcher;
@@ -80,13 +101,6 @@
     if (App* app = m_app.load()) {
         app->setEventDispatcher(m_eventDispatcher);
     }
-}
-
-void EcsPlugin::interfaceIsRegistered(std::string interfaceId)
-{
-    // Single registrations are ignored; the lookups wait for allInterfacesIsRegistered, so they
-    // don't depend on the order in which plug-ins register.
-    Q_UNUSED(interfaceId)
 }
 
 void EcsPlugin::allInterfacesIsRegistered()
